The line-up tests check the text shown for an unavailable player, but not the reason behind it. They also do not check how the line-up screen finds a player who is injured or suspended. A mistake there could let such a player through, or stop a line-up over an expired contract, which should not block it. Please cover finding the first screen place, bench included, that holds an injured or suspended player, and check that the refusal names him. The availability cases should also state the expected reason and confirm whether it blocks the player or merely spares him.

The `Disponibilidade` test prepares one player per case and makes a single comparison: `textosituacao(situacaojogador(jogo, j))` against `c.texto`. That ties two functions together and looks only at the final string. The `Situacao` value in the middle is never checked, although `indisponivel` and `poupado` decide from that value, not from the text, whether a player is barred or only spared. If a new reason were added and left out of both helpers, no comparison in this test would notice.

The other gap is `slotindisponivel`. Its declaration promises the first screen slot from 1 to 18 holding a player who is injured or suspended, and 0 when there is none. `textoindisponivel` goes with it and promises a refusal that names the player. Both work on a whole `TelaEscalacao`, so a table that prepares one isolated player cannot exercise them. They need a screen with several occupied places, because the word "first" means nothing with a single player.

For the table I add a `situacao` field at the end of `Caso`, defaulting to `Situacao::disponivel`. The two cases with an empty text then stay as they are, and the five cases with a reason state it next to their text. Deriving the expected reason from the text inside the loop would be shorter, but the test would then repeat the mapping it is supposed to check. A separate table would duplicate the same preparation lambdas.

Take the case with `cartoes[1] = 3`. Today the only expectation is "Suspenso para este jogo". With the new field the case also expects `Situacao::suspenso`, and the sum `indisponivel(s) + poupado(s)` must be 1, because `indisponivel` is true and `poupado` is false. The case with `cartoes[2] = 3` expects an empty text, `Situacao::disponivel` and a sum of 0. The sum states the rule directly: any reason belongs to exactly one group, and an available player belongs to neither.

For the screen I build a full club, take an automatic selection and change its players step by step. The untouched screen must give 0. An expired contract at place 2 and a transfer mark at place 3 must still give 0, since those reasons only spare a player. An injury at place 12, which is on the bench, must then give 12. A suspension at place 5 must bring the answer down to 5 while the injury at 12 remains. An implementation that stopped at the eleven starters would fail the third step, and one that returned the last match would fail the fourth.

The order of those steps matters. Marking the bench player first and the starter second makes the answer move from 12 to 5, which a scan in the wrong direction cannot produce. All the changes come after the selection, because the automatic selection probably leaves unfit players out, and the test needs them to be on the screen already. The players are reached through `tela.jogadores`, so the test does not depend on which individuals the selection prefers, and an `ASSERT_GT` on the four places guards the indexing.

I leave one combination out of the screen test: a player whose contract has expired and who is also injured. `situacaojogador` reports the contract first, but the description of `slotindisponivel` does not settle whether such a player should block the screen. Pinning an answer would mean guessing. For `textoindisponivel` I check only that the player's name appears, since its description promises the name but not the wording. The test helper names each player "J" plus his index, so the expected name follows from the id at place 5.

The confirmation test already holds a useful screen: the player at place 6 has `fimcontrato` set to yesterday and energy 8, and `confirmaescalacao` is expected to succeed. Just before that call I check that `slotindisponivel` gives 0, so the finder and the confirmation are seen to agree on the same line-up. The existing expectations all stay, and no production code has to change. The opening comment needs to mention the new coverage and to say that the tests check returned values as well as written records.

@@ -2,9 +2,10 @@
  * Tests for line-up building. They cover picking a player for a formation code from a candidate
  * list, the computer's weighted formation draw, the computer filling eleven starters and the
  * bench, the human screen leaving the goal empty when no goalkeeper is fit, confirming a screen
- * line-up (including tired players and the saved copy), and the availability texts. Each test
- * builds a fresh world with the `mundopartida.h` helpers and checks only the records the functions
- * under test write.
+ * line-up (including tired players and the saved copy), finding the first screen place with an
+ * injured or suspended player, and the availability reasons with their texts. Each test builds a
+ * fresh world with the `mundopartida.h` helpers and checks only what the functions under test
+ * write or return.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
     jogo.jogadores[static_cast<size_t>(expirado)].fimcontrato = jogo.dataatual - 1;
     jogo.jogadores[static_cast<size_t>(expirado)].energia = 8;
 
+    // Neither low energy nor an expired contract makes a place unavailable, so the screen can be
+    // confirmed.
+    EXPECT_EQ(slotindisponivel(jogo, tela), 0);
     ASSERT_TRUE(confirmaescalacao(jogo, c, tela));
     const escalacao_& e = escalacaode(jogo, c);
     EXPECT_EQ(e.titulares[SLOT_GOLEIRO], tela.jogadores[1]);
@@ -203,11 +207,34 @@
     for (int k = 1; k <= 18; ++k) EXPECT_EQ(salva.jogadores[k], tela.jogadores[k]);
 }
 
+TEST(Escalacao, PrimeiroLugarComJogadorIndisponivel) {
+    Jogo jogo = mundo(9);
+    const int c = clubecompleto(jogo, "Time", 50);
+    const TelaEscalacao tela = selecaoautomatica(jogo, c, 7);
+    for (int k : {2, 3, 5, 12}) ASSERT_GT(tela.jogadores[k], 0) << "lugar " << k;
+    auto ocupante = [&](int k) -> jogador_& { return jogo.jogadores[static_cast<size_t>(tela.jogadores[k])]; };
+    EXPECT_EQ(slotindisponivel(jogo, tela), 0);
+    // An expired contract and a transfer mark only spare the player; neither blocks the screen.
+    ocupante(2).fimcontrato = jogo.dataatual - 1;
+    ocupante(3).marcatransferencia = 1;
+    EXPECT_EQ(slotindisponivel(jogo, tela), 0);
+    // The bench is searched too: place 12 is its first place.
+    ocupante(12).lesaoate = jogo.dataatual + 10;
+    EXPECT_EQ(slotindisponivel(jogo, tela), 12);
+    // With two players unavailable, the lower screen place is the one reported.
+    ocupante(5).suspensao[1] = 1;
+    EXPECT_EQ(slotindisponivel(jogo, tela), 5);
+    // `novojogador` names each player "J" plus his index.
+    const std::string nome = "J" + std::to_string(tela.jogadores[5]);
+    EXPECT_NE(textoindisponivel(jogo, tela, 5).find(nome), std::string::npos);
+}
+
 TEST(Escalacao, Disponibilidade) {
     struct Caso {
         const char* nome;
         void (*prepara)(jogador_&, data hoje);
         const char* texto;
+        Situacao situacao = Situacao::disponivel;
     };
     const Caso casos[] = {
         {"disponível", [](jogador_&, data) {}, ""},
@@ -218,13 +245,13 @@
              j.fimcontrato = h - 1;
              j.lesaoate = h + 5;
          },
-         "Contrato expirado"},
-        {"contundido", [](jogador_& j, data h) { j.lesaoate = h + 1; }, "Jogador contundido"},
-        {"três amarelos", [](jogador_& j, data) { j.cartoes[1] = 3; }, "Suspenso para este jogo"},
-        {"suspenso", [](jogador_& j, data) { j.suspensao[1] = 1; }, "Suspenso para este jogo"},
+         "Contrato expirado", Situacao::contratoexpirado},
+        {"contundido", [](jogador_& j, data h) { j.lesaoate = h + 1; }, "Jogador contundido", Situacao::contundido},
+        {"três amarelos", [](jogador_& j, data) { j.cartoes[1] = 3; }, "Suspenso para este jogo", Situacao::suspenso},
+        {"suspenso", [](jogador_& j, data) { j.suspensao[1] = 1; }, "Suspenso para este jogo", Situacao::suspenso},
         {"amarelos de outra competição não contam", [](jogador_& j, data) { j.cartoes[2] = 3; }, ""},
         {"transferido entre humanos", [](jogador_& j, data) { j.marcatransferencia = 1; },
-         "Disponível só no próximo jogo"},
+         "Disponível só no próximo jogo", Situacao::soproximojogo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -234,6 +261,10 @@
         c.prepara(jogo.jogadores[static_cast<size_t>(j)], jogo.dataatual);
         // An empty text means available; the cases show that three yellows count only in
         // competition index 1.
-        EXPECT_EQ(textosituacao(situacaojogador(jogo, j)), c.texto);
-    }
-}
+        const Situacao s = situacaojogador(jogo, j);
+        EXPECT_EQ(textosituacao(s), c.texto);
+        EXPECT_EQ(s, c.situacao);
+        // A reason either blocks the player or spares him, never both; no reason does neither.
+        EXPECT_EQ(indisponivel(s) + poupado(s), s == Situacao::disponivel ? 0 : 1);
+    }
+}
